The translator settings tests check dictionary weights only for a translation with the system dictionary alone. In that case every normalised weight is zero, so a mix-up between user, system and technical dictionaries would go unnoticed, although these weights decide which dictionary a sentence prefers.

Please cover translations with several dictionaries: the three kinds together in different orders, and two user or two technical dictionaries beside the system one. Check also that both of a sentence's own dictionaries weigh more than all of these, and that deriving the options leaves priorities already in the settings alone. Existing checks stay.

The present checks on dictionary weights sit in the test of the default options. They ask for the weight of ID 1, which must be 0.0, and for the weight of ID 30002, which must be 1.0. Both numbers come from a translation whose only dictionary is the system one, and that is the least informative input for this calculation.

The reason is in how the priorities are computed. ComputeDictionaryPriorities gives each kind a starting value: 2.0 for the system dictionary, 1.0 plus a hundredth per dictionary for user dictionaries, and 3.0 plus a hundredth per dictionary for technical ones. It then shifts the values so that the smallest is 0 and stores the range as basePriority. With one dictionary, whatever its starting value, the shifted weight is 0 and the range is 0. WeightOfDictionary answers basePriority plus 1.0 for IDs from 30001 up, so ID 30002 gets 1.0 in any case. If the values of the user and technical kinds were exchanged, the present checks would still pass.

Several dictionaries have to be given at once to make the kinds matter. For IDs 1, 101 and 10001, the user dictionary 10001 must come out at 0, the system dictionary near 1 and the technical dictionary 101 near 2, with a sentence's own dictionaries at the technical weight plus 1.0. If the count within a kind starts at one, the starting values are 1.01, 2.0 and 3.01, and the results are 0, 0.99, 2.0 and 3.0. If it starts at zero, they are 0, 1.0, 2.0 and 3.0. I have not confirmed which start the implementation uses, so I compare the system and technical weights with a tolerance of 0.05. That is wide enough for either start and far too narrow to let two kinds change places.

With one dictionary of each kind, the order in which they are given cannot influence the result. I therefore run the same expectations over three orders, with the system, the user and the technical dictionary each coming first once. This catches a calculation that takes the position in the list for the kind. In the same loop I ask for ID 102, which belongs to no dictionary given. WeightOfDictionary answers 0 for an ID without a stored weight, and that is easy to break by falling back to basePriority.

Two dictionaries of one kind need their own test, because the hundredth step shows only there. I pair the system dictionary with 10001 and 10002, and then with 101 and 102. In each case the two weights must differ by 0.01 and must lie on the same side of the system dictionary. A sentence's own dictionary must weigh 1.0 more than the heaviest of the three. That heaviest one is the system dictionary in the first case and a technical one in the second, so the check takes the maximum and does not name one.

I do not pin which dictionary of the pair is lighter. CorePrefs describes its list as being in load order, while DefaultTranslationOptions takes look-up order. Whether the two orders always agree still has to be checked, so the test compares the absolute difference and claims nothing about direction.

SentenceTranslatorSettings computes the priorities first and fills the option fields afterwards, so DeriveTranslatorSettings must not disturb weights that are already there. The test of the translator's codes already reuses one settings object across calls, which makes it the natural place for this check. I compute priorities for 10001 and 1 into that object, derive again, and expect the system weight to be unchanged, the user weight to be 0 and ID 30002 to be the system weight plus 1.0. A preceding check that the system weight is above 0 keeps the comparison from passing on zeros.

The default-options test keeps its single dictionary, since it is about what a caller without preferences gets. It gains only the check for ID 30003, the other dictionary a sentence owns, which must weigh 1.0 just as 30002 does. I considered giving that test's table a column of dictionaries, but this would mix the kinds of dictionaries with the changes to preferences and make a failure harder to read.

All of these cases need lists of temporary dictionaries with chosen IDs, so a small helper, WithIDs, builds such a list from the existing WithID. The maximum and the absolute difference need the algorithm and cmath headers, and I include vector directly because the helper returns one. Nothing outside the tests changes, and all expectations already in place stay as they are.

@@ -2,6 +2,10 @@
 #include "engine/server/translator_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,12 @@
   dictionary.CreateTemporary();
   dictionary.SetDictionaryID(id);
   return dictionary;
+}
+
+std::vector<Dictionary_EX> WithIDs(const std::vector<int16_t>& ids) {
+  std::vector<Dictionary_EX> dictionaries;
+  for (const int16_t id : ids) dictionaries.push_back(WithID(id));
+  return dictionaries;
 }
 
 TEST(TranslatorSettings, SpeedIsTruncatedThroughSinglePrecisionFactors) {
@@ -50,6 +60,15 @@
   DeriveTranslatorSettings(prefs, settings);
   EXPECT_EQ(settings.digitMode, 1u);
   EXPECT_EQ(settings.removeYou, 1u);  // an unknown value leaves it
+
+  // The options leave the dictionary priorities that the settings already have.
+  ComputeDictionaryPriorities(WithIDs({10001, 1}), settings);
+  const double systemWeight = settings.WeightOfDictionary(1);
+  EXPECT_GT(systemWeight, 0.0);
+  DeriveTranslatorSettings(prefs, settings);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(1), systemWeight);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10001), 0.0);
+  EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), systemWeight + 1.0);
 }
 
 // What a caller that sets no preference gets, as tools that parse like a translation use it: the
@@ -74,6 +93,7 @@
     EXPECT_EQ(settings.politenessCode, c.politeness);
     EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(1), 0.0);
     EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), 1.0);
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30003), 1.0);
     EtoJTranslator translator;
     ApplyTranslatorSwitches(options, translator);
     EXPECT_EQ(translator.technicalText, 1);
@@ -82,4 +102,39 @@
   }
 }
 
+// Whatever order the dictionaries are given in, a user dictionary (10001) is preferred to the
+// system dictionary (1), that to a technical one (101), and all to the sentence's own.
+TEST(TranslatorSettings, DictionariesWeighByKindInAnyOrder) {
+  const std::vector<int16_t> orders[] = {{1, 101, 10001}, {10001, 1, 101}, {101, 10001, 1}};
+  for (const auto& ids : orders) {
+    const CorePrefs options = DefaultTranslationOptions(WithIDs(ids));
+    ASSERT_EQ(options.dictionaries.size(), ids.size());
+    const TranslatorSettings settings = SentenceTranslatorSettings(options);
+    const double technical = settings.WeightOfDictionary(101);
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(10001), 0.0) << ids[0];
+    EXPECT_NEAR(settings.WeightOfDictionary(1), 1.0, 0.05) << ids[0];
+    EXPECT_NEAR(technical, 2.0, 0.05) << ids[0];
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), technical + 1.0) << ids[0];
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30003), technical + 1.0) << ids[0];
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(102), 0.0) << ids[0];  // not given
+  }
+}
+
+TEST(TranslatorSettings, DictionariesOfOneKindWeighAHundredthApart) {
+  const struct {
+    int16_t first;
+    int16_t second;
+  } cases[] = {{10001, 10002}, {101, 102}};
+  for (const auto& c : cases) {
+    const CorePrefs options = DefaultTranslationOptions(WithIDs({1, c.first, c.second}));
+    const TranslatorSettings settings = SentenceTranslatorSettings(options);
+    const double system = settings.WeightOfDictionary(1);
+    const double first = settings.WeightOfDictionary(c.first);
+    const double second = settings.WeightOfDictionary(c.second);
+    EXPECT_NEAR(std::abs(first - second), 0.01, 1e-9) << c.first;
+    EXPECT_EQ(first < system, second < system) << c.first;
+    EXPECT_DOUBLE_EQ(settings.WeightOfDictionary(30002), std::max({system, first, second}) + 1.0) << c.first;
+  }
+}
+
 }  // namespace
